The checks tests look at the reports once, right after provoking a breach, and ignore whatever is reported later. A second breach raised while the test tidies up or while its windows are torn down is collected and goes unnoticed. A test should fail on any report it did not ask about, teardown included, with the messages listed. One test should also be able to provoke one breach after another. Please cover a window painting cleanly again after each paint breach, and leftover drawing objects being reported for the window whose code made them.

The gap sits between two pieces of the fixture. `TearDown` puts the previous handler back only after `WmTest::TearDown`, and its comment says this is so that reports raised during teardown still land in `reports()`. Nothing in `TearDown` then reads `reports()`. A breach raised while the windows are being destroyed is therefore collected with care and dropped, although without the test's handler the default one would have aborted.

`ReportedOnce` has the same blind spot in a milder form. It requires that `reports().size()` is 1 at the moment it is called and leaves the vector as it was. The tests then go on to call `ReleaseDC` or `DeleteObject`, and a report from those calls arrives after the only look anybody takes.

Take the paint that keeps a device context, and suppose that a second message, B, arrives during teardown. Today `ReportedOnce` sees a vector holding just the device context message and succeeds, then B makes the size 2, and the test passes. I want `ReportedOnce` to take the first message out, so that `TearDown` finds a vector with B alone and fails with "expected no report, got:" followed by B on its own line.

So the central decision is that a check consumes the reports it judges. The alternative is to leave the vector alone and have `TearDown` compare its size with an expected number. That needs every test to state how many reports it provokes, and a well-behaved test would have to say zero. With consumption the rule is the same everywhere: whatever is left over was not asked about.

Consumption also lets one test provoke several breaches in a row. At present a second `ReportedOnce` in the same test cannot succeed: after a brush report and then a pen report the vector has size 2, and the comparison with 1 fails even though the newest message is the right one. Once each call takes what it judged, the second call sees only the pen report and succeeds.

The reports have to be taken on failure as well as on success. If a failing `ReportedOnce` left them in place, `TearDown` would list the same messages again and one mistake would show up as two failures. Swapping the vector into a local one before looking at it covers both outcomes, and the failure text can still list every message because it reads the local copy.

In `TearDown` the leftover check belongs after `PalSetCheckHandler(previous)`. By then `WmTest::TearDown` has finished, so its reports are in the vector, and the handler is already restored whatever the check finds. `EXPECT_TRUE` is enough here, because nothing after it depends on the result.

This makes the existing tests stricter, so I have to consider whether any of them leaves a legitimate second report. Each of them undoes its breach: the kept context is released, and the brush and the pen are deleted. The nested paint leaves nothing behind that needs undoing. The header of the checks describes three kinds of breach: contexts not released or not left as they were found, a paint begun inside itself, and objects outliving their window. None of these should still hold at teardown, so I expect no further reports there.

The three paint tests gain something more by continuing after the breach. Once the context is released or the brush deleted, the same window should paint again without a report, which shows that the check does not stay tripped after one breach. For the nested paint this matters most, because a check that remembers being inside a paint could plausibly fail to forget it. Dropping the registered handlers makes the window fall back on the fixture's own paint, which opens and closes its context properly.

A clean second paint could also pass for the wrong reason, namely that no paint took place. The fixture's default paint records its update rectangle in `paintRects`, so I compare the size of that vector before and after and fail when it has not grown. `InvalidateRect` with a null rectangle followed by `UpdateWindow` sends the paint at once for a visible window, so no pumping is needed.

The destruction check has one case worth pinning now that two breaches fit in one test: which window an object is counted for. The platform's header says that an object belongs to the window whose procedure runs innermost when it is made. A child created inside its parent's `WM_CREATE` gives exactly that nesting. The child's handler makes a brush, and the parent's handler makes a pen after the child's has returned, so a count that failed to go back to the parent would show.

The message alone is a weak witness there, since `ReportedOnce` looks for a substring and "still there: brush" would also match a list that goes on after the brush. `PalGdiObjectsMadeBy` gives the number, so I expect 1 for the child and 1 for the parent before destroying either. Destroying the child must then report the brush, and destroying the parent must report the pen. I delete both objects only at the end, as the existing pen test does, because they have to outlive their windows.

Two small things follow. The comment at the top says that each breach is provoked once, which stops being true with the new case, and it should also state the rule about leftover reports. The test for the well-behaved window can use the same check for no reports as `TearDown`. It still demands an empty vector, but a failure then lists the messages instead of only saying that `reports().empty()` is false.

@@ -1,5 +1,5 @@
-// The checks of builds with ZORV_CHECKS: each breach is provoked once and must be reported, and
-// a well-behaved window reports nothing.
+// The checks of builds with ZORV_CHECKS: each kind of breach is provoked and must be reported, and
+// a well-behaved window reports nothing. A report that a test does not ask about fails that test.
 #include "pal/checks.h"
 #include "wm_fixture.h"
 
@@ -24,21 +24,47 @@
     // The previous handler comes back only after WmTest::TearDown, so reports raised during
     // teardown still land in reports() rather than elsewhere.
     PalSetCheckHandler(previous);
+    // The test's own checks took the reports it provoked; any left came unasked.
+    EXPECT_TRUE(NothingReported());
   }
 
   static std::vector<std::string>& reports() {
     static std::vector<std::string> seen;
     return seen;
   }
-  // Whether exactly one breach was reported, and its message holds `text`.
+  // Takes the reports received since the last check, so each report is judged only once.
+  static std::vector<std::string> TakeReports() {
+    std::vector<std::string> taken;
+    taken.swap(reports());
+    return taken;
+  }
+  static std::string Listed(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+  }
+  // Whether no breach was reported since the last check.
+  static ::testing::AssertionResult NothingReported() {
+    const std::vector<std::string> got = TakeReports();
+    if (got.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no report, got:" << Listed(got);
+  }
+  // Whether the window, painted once more by the fixture's default paint, reports nothing.
+  ::testing::AssertionResult PaintsCleanly(HWND w) {
+    handlers.clear();
+    const size_t before = paintRects.size();
+    InvalidateRect(w, nullptr, FALSE);
+    UpdateWindow(w);
+    if (paintRects.size() == before) return ::testing::AssertionFailure() << "the window was not painted";
+    return NothingReported();
+  }
+  // Whether exactly one breach was reported since the last check, and its message holds `text`.
   static ::testing::AssertionResult ReportedOnce(const std::string& text) {
     // Exactly one report, and it contains the text; otherwise the failure lists every report
-    // received, or none.
-    if (reports().size() == 1 && reports()[0].find(text) != std::string::npos)
-      return ::testing::AssertionSuccess();
-    std::string all;
-    for (const std::string& r : reports()) all += "\n  " + r;
-    return ::testing::AssertionFailure() << "expected one report with \"" << text << "\", got:" << all;
+    // taken, or none.
+    const std::vector<std::string> got = TakeReports();
+    if (got.size() == 1 && got[0].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one report with \"" << text << "\", got:" << Listed(got);
   }
 
   PalCheckHandler previous = nullptr;
@@ -49,7 +75,7 @@
   Pump();
   UpdateWindow(w);
   DestroyWindow(w);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(ChecksTest, APaintThatLeavesADeviceContextOpenIsReported) {
@@ -66,6 +92,7 @@
   EXPECT_TRUE(ReportedOnce("device context(s) it took still open"));
   // Released only after the check, so the context is still open when the paint ends.
   ReleaseDC(w, kept);
+  EXPECT_TRUE(PaintsCleanly(w));
 }
 
 TEST_F(ChecksTest, ADeviceContextGivenBackWithAnObjectStillSelectedIsReported) {
@@ -82,6 +109,7 @@
   EXPECT_TRUE(ReportedOnce("brush still selected"));
   // Deleted only after the paint, while the check has already seen it selected.
   DeleteObject(brush);
+  EXPECT_TRUE(PaintsCleanly(w));
 }
 
 TEST_F(ChecksTest, APaintBegunAgainInsideItselfIsReported) {
@@ -103,6 +131,7 @@
   HWND w = Make("w", nullptr, {0, 0, 100, 100}, 0);
   UpdateWindow(w);
   EXPECT_TRUE(ReportedOnce("began again inside itself"));
+  EXPECT_TRUE(PaintsCleanly(w));
 }
 
 TEST_F(ChecksTest, AWindowDestroyedWithObjectsItsCodeMadeIsReported) {
@@ -119,4 +148,30 @@
   DeleteObject(pen);
 }
 
+TEST_F(ChecksTest, AnObjectLeftIsReportedForTheWindowWhoseCodeMadeIt) {
+  HWND child = nullptr;
+  HBRUSH brush = nullptr;
+  HPEN pen = nullptr;
+  On("child", WM_CREATE, [&](HWND, WPARAM, LPARAM, LRESULT*) {
+    brush = CreateSolidBrush(RGB(1, 1, 1));
+    return false;
+  });
+  On("w", WM_CREATE, [&](HWND h, WPARAM, LPARAM, LRESULT*) {
+    child = Make("child", h, {0, 0, 50, 50}, 0);  // its WM_CREATE runs inside this one
+    pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));   // made once the child's code has returned
+    return false;
+  });
+  HWND w = Make("w", nullptr, {0, 0, 100, 100}, 0);
+  std::string childKinds, kinds;
+  EXPECT_EQ(PalGdiObjectsMadeBy(child, &childKinds), 1u) << childKinds;
+  EXPECT_EQ(PalGdiObjectsMadeBy(w, &kinds), 1u) << kinds;
+  DestroyWindow(child);
+  EXPECT_TRUE(ReportedOnce("drawing objects its code made still there: brush"));
+  DestroyWindow(w);
+  EXPECT_TRUE(ReportedOnce("drawing objects its code made still there: pen"));
+  // Both objects outlive their windows, as in the test above.
+  DeleteObject(brush);
+  DeleteObject(pen);
+}
+
 }  // namespace
